The relay tests check a typed relay number against the seven-relay alarm bank alone. The safety monitor bank and the 24-relay alarm bank have limits of their own, but no typed number is tried against them, nor is the refusal prompt for their ranges. The register checks leave gaps as well: relay 1 is not pinned for any bank, and relay 25 of the 24-relay bank is not tried.

Please cover the limits of all three banks, for registers and typed numbers alike. A wrong limit could let a relay number reach a register that is not a relay.

`typedRelay` passes `RelayBank::alarm7()` to `checkedRelay` in every row, because the bank is written into the call and is not part of the row data. The function takes the bank as a parameter precisely because the limit differs from bank to bank, yet the test never varies it. If `checkedRelay` ignored its argument and always compared with 7, all the present rows would still pass. That is the main gap I want to close.

The smallest honest way is to make the bank a column of `typedRelay_data`. A second test function for the other banks would repeat the dialog setup, the comparison of `r.value_or(0)` and the checks on the recorded box. With a column, each row states the bank, the text and the expected relay, and the one test body serves them all. The existing rows keep their texts and results and simply name `RelayBank::alarm7()`. `RelayBank` is a plain struct, so it can travel through Qt's test data once it is known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope in the test, since nothing but the test needs it there.

The new rows sit on the limits. For the safety monitor, "2.5" rounds half to even to 2 and is accepted, while "3" is refused. Under the present body the text "3" could only be tried against `alarm7`, where it is a valid relay; with the bank in the row the expected result is 0, meaning refused. So a limit fixed at 7 would return 3 and fail that row.

For the 24-relay bank, "7.5" is the most telling input. Against `alarm7` it rounds to 8 and is refused, and that row stays as it is. Against `alarm24` the same text must return 8 with no box shown. The text "24.5" rounds to 24 and is accepted, even though the typed number is above 24, so this row shows that the limit applies after rounding. The text "25" is refused.

The refusal branch needs care, because it compares the box with a literal that names 1 to 7. That literal is wrong for a refusal from another bank. I know that `relayNumberText` is declared as the text of this hint, so the branch can compare the box with `relayNumberText(bank.relays)`. On its own this would weaken the test, because a wrong wording in that function would then agree with itself. I therefore keep the literal in a separate `prompt` test, where `relayNumberText` for `alarm7` must equal it exactly. Together the two comparisons still pin the complete text that an `alarm7` refusal shows.

For the other two banks, `prompt` asks only that the text contains the bank's last relay number, 2 or 24. The hint is documented as naming the limits, so that much is certain. The complete wording for those banks is probably the same sentence with another number, but I prefer not to write down a sentence that no existing check establishes. The title comparison with "提示" stays in the refusal branch and now applies to refusals from all three banks.

`banks` has the same kind of gap on the register side. It checks relay 2 of the safety monitor and relay 24 of `alarm24`, but it never asks for relay 1, which is the register that each bank definition actually names. I add relay 1 for all three: 0x0130, 0x0148 and 0x00C8. I also add relay 25 of `alarm24`, the one past-the-end case that is missing, and relay 0 for the two banks that do not try it yet. If `alarm24` were given 25 relays by mistake, the present checks would pass, whereas the new one would fail because `registerOf(25)` would return 0x00E0.

The comment above `banks` lists the past-the-end relays, so it has to mention 25 as well, and the comment in the refusal branch has to speak of the bank's range instead of that of `alarm7`. Everything I expect follows from the declared banks and from the documented rounding, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include "platform/dialogs.h"
 
 using namespace xw;
+
+// A bank is a column of the typed relay rows.
+Q_DECLARE_METATYPE(xw::RelayBank)
 
 // Checks relaySwitchFrame, the RelayBank register maps and checkedRelay on their own, with no bus
 // or simulator.
@@ -36,7 +39,7 @@
     }
 
     // registerOf gives std::nullopt outside a bank: relay 0 and one past the last relay, 8 of
-    // alarm7 and 3 of the safety monitor.
+    // alarm7, 25 of alarm24 and 3 of the safety monitor.
     void banks()
     {
         QCOMPARE(RelayBank::safetyMonitor().registerOf(2), std::optional<std::uint16_t>(0x0131));
@@ -44,42 +47,64 @@
         // Relay 24 of alarm24 is 0x00DF, below alarm7's 0x014E, so the banks do not count up from
         // one base.
         QCOMPARE(RelayBank::alarm24().registerOf(24), std::optional<std::uint16_t>(0x00DF));
+        // Relay 1 is the first register of its bank.
+        QCOMPARE(RelayBank::safetyMonitor().registerOf(1), std::optional<std::uint16_t>(0x0130));
+        QCOMPARE(RelayBank::alarm7().registerOf(1), std::optional<std::uint16_t>(0x0148));
+        QCOMPARE(RelayBank::alarm24().registerOf(1), std::optional<std::uint16_t>(0x00C8));
+        QVERIFY(!RelayBank::alarm7().registerOf(0));
+        QVERIFY(!RelayBank::safetyMonitor().registerOf(0));
         QVERIFY(!RelayBank::alarm7().registerOf(8));
+        QVERIFY(!RelayBank::alarm24().registerOf(25));
         QVERIFY(!RelayBank::alarm24().registerOf(0));
         QVERIFY(!RelayBank::safetyMonitor().registerOf(3));
     }
 
+    // The prompt of a refusal names the bank's last relay; alarm7's is written out in full.
+    void prompt()
+    {
+        QCOMPARE(relayNumberText(RelayBank::alarm7().relays), QStringLiteral("继电器路号应为1到7之间的整数！"));
+        QVERIFY(relayNumberText(RelayBank::safetyMonitor().relays).contains(QStringLiteral("2")));
+        QVERIFY(relayNumberText(RelayBank::alarm24().relays).contains(QStringLiteral("24")));
+    }
+
     void typedRelay_data()
     {
+        QTest::addColumn<RelayBank>("bank");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("relay"); // 0: refused
-        QTest::newRow("7") << "7" << 7;
+        QTest::newRow("7") << RelayBank::alarm7() << "7" << 7;
         // Halves round to even: 6.5 gives 6, 7.5 gives 8, which alarm7's seven relays refuse, and
         // 0.6 gives 1.
-        QTest::newRow("6.5 rounds to 6") << "6.5" << 6;
-        QTest::newRow("7.5 rounds to 8") << "7.5" << 0;
-        QTest::newRow("0") << "0" << 0;
-        QTest::newRow("0.6 rounds to 1") << "0.6" << 1;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("not a number") << "7a" << 0;
-        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("6.5 rounds to 6") << RelayBank::alarm7() << "6.5" << 6;
+        QTest::newRow("7.5 rounds to 8") << RelayBank::alarm7() << "7.5" << 0;
+        QTest::newRow("0") << RelayBank::alarm7() << "0" << 0;
+        QTest::newRow("0.6 rounds to 1") << RelayBank::alarm7() << "0.6" << 1;
+        QTest::newRow("empty") << RelayBank::alarm7() << "" << 0;
+        QTest::newRow("not a number") << RelayBank::alarm7() << "7a" << 0;
+        QTest::newRow("negative") << RelayBank::alarm7() << "-1" << 0;
+        // The limit is the bank's own and applies to the rounded number.
+        QTest::newRow("monitor: 2.5 rounds to 2") << RelayBank::safetyMonitor() << "2.5" << 2;
+        QTest::newRow("monitor: 3") << RelayBank::safetyMonitor() << "3" << 0;
+        QTest::newRow("alarm24: 7.5 rounds to 8") << RelayBank::alarm24() << "7.5" << 8;
+        QTest::newRow("alarm24: 24.5 rounds to 24") << RelayBank::alarm24() << "24.5" << 24;
+        QTest::newRow("alarm24: 25") << RelayBank::alarm24() << "25" << 0;
     }
     void typedRelay()
     {
+        QFETCH(RelayBank, bank);
         QFETCH(QString, text);
         QFETCH(int, relay);
         // ScriptedDialogs records each box instead of showing it; the last line installs a fresh
         // one so the next row starts with an empty record.
         auto dialogs = std::make_shared<ScriptedDialogs>();
         Dialogs::install(dialogs);
-        const auto r = checkedRelay(text, RelayBank::alarm7());
+        const auto r = checkedRelay(text, bank);
         QCOMPARE(r.value_or(0), relay);
         if (relay) {
             QVERIFY(dialogs->shown.isEmpty());
         } else {
-            // Every refusal, whatever its cause, shows the same prompt naming 1 to 7, alarm7's
-            // range.
-            QCOMPARE(dialogs->lastText(), QStringLiteral("继电器路号应为1到7之间的整数！"));
+            // Every refusal, whatever its cause, shows the same prompt naming the bank's range.
+            QCOMPARE(dialogs->lastText(), relayNumberText(bank.relays));
             QCOMPARE(dialogs->shown.last().title, QStringLiteral("提示"));
         }
         Dialogs::install(std::make_shared<ScriptedDialogs>());
